Reading a real field takes more work than it should when blanks stand after or inside the number. A left-justified value, or one from a short record padded with blanks, is first refused as a plain number, then copied and converted with its blanks in place, and then gathered and converted again. Under BN, trailing blanks should cost no copy at all. A real field with blanks inside, or one that is not a plain number, should be copied and settled once. Values, error messages and the BN and BZ rules must stay as they are.

edit_real_input works in up to three stages today. It skips leading blanks and offers everything up to the end of the field to convert_plain_real. If that refuses, it copies the same characters into text, terminates them and calls convert_real_text on the copy. If the result carries NOT_ALL_USED or NO_DIGITS, it calls gather_real_text to settle the blanks and converts once more.

The first stage only helps a number that reaches the last column of its field. convert_plain_real is declared for a number that fills the text it is given, so a single blank after the number is enough for it to refuse. Such fields are ordinary input. The caller pads a short record with blanks, so the last field of a line often ends in them, and hand-written data is often left-justified.

The second stage is the wasteful one. A field that contains blanks has little chance of converting whole with them still in place, since the code relies on NOT_ALL_USED to notice them. The copy and the conversion are then thrown away. A field without blanks gains nothing from this stage either, because gathering it produces the same characters.

Take "1.5" followed by five blanks, read with width 8 under BN. At present start is 0 and length is 8, and convert_plain_real refuses the eight characters. The field is copied and convert_real_text runs over it, probably stopping at the first blank and setting NOT_ALL_USED. gather_real_text then produces "1.5", and convert_real_text runs a second time to give 1.5.

I want the extent of the number settled before any conversion is tried. A small helper, find_number, returns where the number starts and how long it is. Leading blanks are always left out. Trailing blanks are cut off under BN only, because under BZ they are zeros and belong to the number. For the example it first moves the end from 8 to 4 and then to 3, so convert_plain_real receives exactly "1.5" where it stands in the record, and nothing is copied.

The helper passes over trailing blanks four at a time, as first_non_blank already does for leading ones. Both need the same comparison of four characters, so I move it into four_blanks_at and leave the remaining loop of first_non_blank as it is. In find_number the group loop runs only while at least four characters remain between start and end, so it does not read in front of the number.

Blanks inside the number still need a copy, because the conversions want adjoining characters. That work goes into convert_gathered_number, which gathers once and then tries convert_plain_real on the gathered text before falling back to convert_real_text. With "-  12.5" and width 7 under BN, the present code makes one refused plain attempt and then two copies, each followed by a full conversion. The new code also has the first attempt refused, but it then gathers "-12.5" and should convert those five characters through the plain route to -12.5.

The second plain attempt makes sense only if gathering changed something. Comparing lengths would not show that, since under BZ each blank becomes a zero and the length stays the same. I therefore look for a blank in the number with std::memchr. If there is none, the same characters have already been refused, and the code goes straight to convert_real_text.

I considered simply retrying with trailing blanks removed, after the first refusal. That would leave the raw copy in place for fields with inner blanks, and it would add a fourth stage to a function that already has too many. Dropping the plain attempt and always gathering would be simpler still, but it would impose a copy on right-justified numbers, which avoid one today.

Line characters need care. The present code refuses to make its raw copy if the field starts with one after its blanks, because convert_real_text would pass over it as white space. With the raw stage gone that guard has no purpose. Every number that is not plain goes through gather_real_text, which returns -1 for such a character, and convert_gathered_number turns this into false. edit_real_input then returns MSG_REAL_SYNTAX, as it does now when gathering fails.

A field of blanks stays zero in both modes. first_non_blank runs to the end of the field, find_number returns length 0, and the conversion keeps its initial zeros. A number of non-zero length starts with a non-blank character, so gathering it gives at least one character or -1, and the old test for an empty gathered text is not needed. A field such as "+" has no digit to convert, so it still goes through supply_missing_digit before convert_real_text.

The buffer stays at INPUT_FIELD_LIMIT + 2 characters, because a field of 32767 characters may need a supplied digit and the terminator. It now belongs to convert_gathered_number. I do not count on a smaller stack frame for the usual path, since a compiler may inline a function with one caller. The comment on the limit says that a real field is gathered whole before it is converted, which is too broad, so I reword it to name the numbers that are gathered.

The results depend on convert_plain_real agreeing with convert_real_text wherever it accepts a text. Its declaration promises this for numbers of at most 19 significant digits, and the present first stage already depends on it. When it refuses, it converts nothing, so the gathered text can still go to convert_real_text. The signature of edit_real_input does not change, so the read driver and the existing tests call it as before.

Tests should pin down values and messages, because the number of conversions cannot be observed from outside. Useful cases are one to five trailing blanks, so that both loops of find_number run, and the same fields under BZ. For instance, "1 5 " read as F4.1 should give 1.5 under BN and 105.0 under BZ, because the gathered texts are "15" and "1050". A tab before the number, inside it, and after it with blanks behind should each give MSG_REAL_SYNTAX. A field with more than 19 digits and a blank among them should check the fallback from the second plain attempt.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// The widest field a format can give; a real field is gathered whole before it is converted.
+// The widest field a format can give; a real number that is not plain where it stands in its
+// field is gathered whole before it is converted.
 constexpr int INPUT_FIELD_LIMIT = 32767;
 
 constexpr std::uint64_t LARGEST_POSITIVE = 0x7FFFFFFFFFFFFFFFULL;
 constexpr std::uint64_t LARGEST_NEGATIVE = 0x8000000000000000ULL; // the magnitude of -2^63
 
-// Right-justified numbers come after runs of blanks: those are passed over four at a time.
+// Right-justified numbers come after runs of blanks, left-justified ones before them: the runs
+// are passed over four at a time.
+bool four_blanks_at(const char* text) {
+    constexpr std::uint32_t FOUR_BLANKS = 0x20202020u;
+    std::uint32_t four;
+    std::memcpy(&four, text, sizeof four);
+    return four == FOUR_BLANKS;
+}
+
 int first_non_blank(const char* field, int width) {
-    constexpr std::uint32_t FOUR_BLANKS = 0x20202020u;
     int i = 0;
-    std::uint32_t four;
-    while (width - i >= 4 && (std::memcpy(&four, field + i, sizeof four), four == FOUR_BLANKS)) {
+    while (width - i >= 4 && four_blanks_at(field + i)) {
         i += 4;
     }
     while (i < width && field[i] == ' ') {
@@ -37,13 +44,35 @@
     return c == '\t' || c == '\r' || c == '\n';
 }
 
-// The field from its first non-blank character on, with its blanks dropped (BN) or made zeros
-// (BZ), terminated; returns the length, or -1 for a character the conversion would pass over as
-// white space but which has no place inside a field.
-int gather_real_text(const char* field, int width, bool blanks_are_zeros, char* text) {
+// The part of a real field that its number takes up, still in the record.
+struct NumberText {
+    const char* start;
+    int length; // 0 for a field of blanks
+};
+
+// Leading blanks are never part of the number. Trailing ones are zeros under BZ, and so belong
+// to it; under BN they mean nothing and are cut off.
+NumberText find_number(const char* field, int width, bool blanks_are_zeros) {
+    const int start = first_non_blank(field, width);
+    int end = width;
+    if (!blanks_are_zeros) {
+        while (end - start >= 4 && four_blanks_at(field + end - 4)) {
+            end -= 4;
+        }
+        while (end > start && field[end - 1] == ' ') {
+            --end;
+        }
+    }
+    return {field + start, end - start};
+}
+
+// The number with the blanks inside it dropped (BN) or made zeros (BZ), terminated; returns the
+// length, or -1 for a character the conversion would pass over as white space but which has no
+// place inside a field.
+int gather_real_text(const NumberText& number, bool blanks_are_zeros, char* text) {
     int n = 0;
-    for (int i = first_non_blank(field, width); i < width; ++i) {
-        char c = field[i];
+    for (int i = 0; i < number.length; ++i) {
+        char c = number.start[i];
         if (c == ' ') {
             if (!blanks_are_zeros) {
                 continue;
@@ -122,10 +151,27 @@
     return edit.digits == NO_VALUE || edit.digits < 0 ? 0 : edit.digits;
 }
 
-// The conversion of the text the field holds, scaled as the edit and the state say.
-RealConversion convert_field_text(const DataEdit& edit, const EditState& state, const char* text,
-                                  int length) {
-    return convert_real_text(text, length, conversion_scale(state), implied_decimals(edit));
+// The conversion of a number that is not plain where it stands in its field, scaled as the edit
+// and the state say: its blanks are settled in a copy, and a missing digit is supplied there.
+// False, with nothing converted, when a line character stands in the number.
+bool convert_gathered_number(const NumberText& number, const DataEdit& edit,
+                             const EditState& state, RealConversion* conversion) {
+    char text[INPUT_FIELD_LIMIT + 2]; // the number, a supplied digit and the terminator
+    const int length = gather_real_text(number, state.blanks_are_zeros, text);
+    if (length < 0) {
+        return false;
+    }
+    const int scale = conversion_scale(state);
+    const int decimals = implied_decimals(edit);
+    // With its blanks settled the number may be plain; one that had no blanks was refused as
+    // it stood, and would be refused again.
+    const bool had_blanks =
+        std::memchr(number.start, ' ', static_cast<std::size_t>(number.length)) != nullptr;
+    if (had_blanks && convert_plain_real(text, length, scale, decimals, conversion)) {
+        return true;
+    }
+    *conversion = convert_real_text(text, supply_missing_digit(text, length), scale, decimals);
+    return true;
 }
 
 } // namespace
@@ -135,30 +181,16 @@
     if (width > INPUT_FIELD_LIMIT) {
         return MSG_REAL_SYNTAX;
     }
-    char text[INPUT_FIELD_LIMIT + 2];     // the field, a supplied digit and the terminator
     RealConversion conversion{0, 0, 0.0}; // a field of blanks is zero
-    // The usual field, a number after its leading blanks, converts as it stands; one that does
-    // not convert whole (a blank, a line character or a missing digit inside) is settled below.
-    const int start = first_non_blank(field, width);
-    int length = width - start;
-    bool converted =
-        length == 0 || convert_plain_real(field + start, length, conversion_scale(state),
-                                          implied_decimals(edit), &conversion);
-    if (!converted && !is_line_character(field[start])) {
-        std::memcpy(text, field + start, static_cast<std::size_t>(length));
-        text[length] = '\0';
-        conversion = convert_field_text(edit, state, text, length);
-        converted = (conversion.flags & (NOT_ALL_USED | NO_DIGITS)) == 0;
-    }
-    if (!converted) {
-        length = gather_real_text(field, width, state.blanks_are_zeros, text);
-        if (length < 0) {
-            return MSG_REAL_SYNTAX;
-        }
-        conversion = RealConversion{0, 0, 0.0};
-        if (length > 0) {
-            conversion = convert_field_text(edit, state, text, supply_missing_digit(text, length));
-        }
+    // The usual field, a plain number with blanks around it, converts where it stands; any
+    // other is gathered first.
+    const NumberText number = find_number(field, width, state.blanks_are_zeros);
+    const bool converted =
+        number.length == 0 ||
+        convert_plain_real(number.start, number.length, conversion_scale(state),
+                           implied_decimals(edit), &conversion);
+    if (!converted && !convert_gathered_number(number, edit, state, &conversion)) {
+        return MSG_REAL_SYNTAX;
     }
     const RealItemResult result = real_item_result(conversion, type);
     if (result.message_index != 0) {
